Rework how a structure's member list is brought into byte order and compacted. Today, names added out of order are sorted and merged as whole entries. Afterwards, and again when erasing compacts the list, the hash index is filled from scratch although the names in it are the same. If memory runs out during that refill, the entries have already moved and lookups can reach the wrong member. Large structures walked in order should need far fewer entry moves and no refill. A failed allocation must leave list and index agreeing. The resulting order and lookup results stay as they are.

The work happens in two members. squeeze drops the removed entries and keeps the order of the others. order first calls squeeze, then sorts the entries behind position ordered with std::sort, merges them into the ordered start with std::inplace_merge, and calls reindex(size()) when there is an index. erase has the same pairing: once removedcount exceeds size(), it calls squeeze and then reindex(size()).

The first cost is in the sort. An Entry holds a std::string, a shared pointer, a hash and a flag, so each exchange in std::sort moves all of that, and the merge moves entries again. Each comparison through byname also reads the names through their string objects, although most names can be told apart by their first few bytes.

The second cost is the index. Its slots hold a position plus one and the hash of the name. Neither ordering nor compacting changes a name or a hash; they change positions only. So the slot a name sits in remains correct, and only the number stored there is out of date. Calling reindex, which fills the index from the list, does much more than that and has to probe for each member again.

There is also a problem of correctness. Both callers run reindex after the entries have moved. reindex probably allocates a new table, and if that allocation throws, the old slots still point at the old positions. A later lookup then compares against the wrong entry, and it can miss a member that is there. The list and its index should change together or not at all.

I therefore give squeeze the job of keeping the index right. It records in a places vector where each kept entry goes, and a small helper, renumber, rewrites the slots in one pass. Positions in the index are 32 bits wide, so places uses uint32_t. The vector is allocated before the first entry moves, so a std::bad_alloc at that point leaves the store in its earlier, consistent state. With removedcount at 0 there is nothing to drop, and squeeze returns at once.

erase then needs only the call to squeeze. If that call throws, the member is already marked as removed and counted, and the next compaction catches up. renumber never reads places for a removed entry, provided that erase frees the slot before it marks the entry. I believe it does, since unslot exists for that purpose, but I confirm it while making the change.

For the sort, I use small records of a 64-bit prefix and a position instead of the entries themselves. The prefix is the first eight bytes of the name with the first byte highest and zeros for missing bytes. Names compare as unsigned bytes, so two different prefixes order exactly as the names do. For example, "ab" gives 0x6162000000000000 and "b" gives 0x6200000000000000, and "ab" comes first in both views.

Equal prefixes decide nothing, and there byname makes the comparison. This covers long names that share their first eight bytes, and it also covers "a" against "a" followed by a zero byte, where the padding looks like real content. If every name shares a long prefix, the sort gains nothing on comparisons, but it still moves small records and not entries.

The merge then works from the back. The added entries are moved into a temporary vector in sorted order, which leaves free space at the end of the list. For the last of them, std::upper_bound finds its place in the ordered start, the ordered entries behind that place shift up by the number of added entries still to be placed, and the entry drops into the gap. An ordered entry moves at most once and an added one exactly twice. Ordered entries in front of the first gap are not touched.

Take ten indexed members "m0" to "m9" in rising order and add "a". ordered is 10 and the list holds 11 entries. Today the merge brings "a" to the front, and reindex then refills the index with 11 members. In the new form, upper_bound returns position 0, the ten entries move from positions 0 to 9 up to 1 to 10, and "a" lands at position 0. The slot that held 11 becomes 1, and the slot of "m0" goes from 1 to 2. No name is hashed or probed for.

I considered keeping std::inplace_merge and only renumbering the slots afterwards. The merge does not report where each entry went, so I would have to recover the positions some other way, for instance by looking up each name, and that is the cost I want to avoid. Sorting an array of positions and then permuting the entire list would also work, but it touches the ordered start even when a single name near the end was added.

Small structures need separate care, because several temporary vectors are out of proportion for four members. When there is no index and the list has fewer than indexfrom entries, which is 8, an insertion sort with std::upper_bound and std::rotate works in place and allocates nothing. For "b", "d", "a", "c", ordered is 2; "a" rotates to the front, then "c" goes in before "d". Today's sort and merge give the same "a", "b", "c", "d". The check has to include the missing index, because a store that shrank after many removals can hold few entries and still have slots to renumber.

A large list without an index is possible too: the JSON reader calls add for each member, and nothing there has to look a name up first. In that case places stays empty and renumber has no slots to visit, so the same path serves both cases. The temporary vector for the added entries costs memory in proportion to their number, which is acceptable, since std::inplace_merge normally asks for a buffer as well.

Callers of inorder, find and findnear should notice no difference in results. Tests should walk a store after names were added out of order, then look up each name, add another and walk again. The names should include some longer than eight bytes with a common start, one with an embedded zero byte and one with a byte of 0x80 or more. Another case should erase until the list compacts and then find every survivor. A list of seven members and one of eight pin down both sides of the small-list limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace ostrel {
@@ -47,6 +48,51 @@
 
 bool byname(const MemberStore::Entry& left, const MemberStore::Entry& right) {
     return left.name < right.name;
+}
+
+// The first eight bytes of a name as one number, the first byte highest and missing bytes 0.
+// Where two of these differ they order as the names do; where they are equal they tell nothing.
+uint64_t prefixof(const std::string& name) {
+    const size_t size = std::min<size_t>(name.size(), 8);
+    uint64_t prefix = 0;
+    for (size_t at = 0; at < size; ++at)
+        prefix |= static_cast<uint64_t>(static_cast<unsigned char>(name[at])) << (56 - 8 * at);
+    return prefix;
+}
+
+// Stands for an entry while names are sorted: cheap to move, and mostly enough to compare.
+struct Ranked {
+    uint64_t prefix;
+    // Position of the entry in the list.
+    uint32_t at;
+};
+
+// The entries from the given position on, in byte order of their names. The list stays as it is.
+std::vector<Ranked> sortadded(const std::vector<MemberStore::Entry>& entries, size_t from) {
+    std::vector<Ranked> added;
+    added.reserve(entries.size() - from);
+    for (size_t at = from; at < entries.size(); ++at)
+        added.push_back(Ranked{prefixof(entries[at].name), static_cast<uint32_t>(at)});
+    std::sort(added.begin(), added.end(), [&entries](const Ranked& left, const Ranked& right) {
+        if (left.prefix != right.prefix) return left.prefix < right.prefix;
+        return byname(entries[left.at], entries[right.at]);
+    });
+    return added;
+}
+
+// Orders a short list in place, without taking memory; the entries before from are in order.
+void sortfew(std::vector<MemberStore::Entry>& entries, size_t from) {
+    auto here = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    for (; here != entries.end(); ++here)
+        std::rotate(std::upper_bound(entries.begin(), here, *here, byname), here, here + 1);
+}
+
+// Points the taken slots to where their entries went: places holds the new position of the
+// entry at each old one. Names and hashes are the same, so every slot stays where it is.
+template <typename Slots>
+void renumber(Slots& slots, const std::vector<uint32_t>& places) {
+    for (auto& slot : slots)
+        if (slot.entry != 0) slot.entry = places[slot.entry - 1] + 1;
 }
 
 }  // namespace
@@ -185,10 +231,7 @@
     found->removed = true;
     ++removedcount;
     // Compacting once as many are removed as are left keeps the cost per removal constant.
-    if (removedcount > size()) {
-        squeeze();
-        reindex(size());
-    }
+    if (removedcount > size()) squeeze();
 }
 
 void MemberStore::unslot(size_t slot) {
@@ -243,15 +286,20 @@
 }
 
 void MemberStore::squeeze() {
+    if (removedcount == 0) return;
+    // Taken before the first entry moves: without memory the list and its index still agree.
+    std::vector<uint32_t> places(entries.size());
     size_t kept = 0;
     size_t keptordered = 0;
     for (size_t at = 0; at < entries.size(); ++at) {
         if (entries[at].removed) continue;
+        places[at] = static_cast<uint32_t>(kept);
         if (at < ordered) ++keptordered;
         if (kept != at) entries[kept] = std::move(entries[at]);
         ++kept;
     }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    renumber(slots, places);
     ordered = keptordered;
     removedcount = 0;
 }
@@ -259,13 +307,42 @@
 void MemberStore::order() {
     if (removedcount == 0 && ordered == entries.size()) return;
     squeeze();
-    // The names added out of order are sorted among themselves and merged into the ordered
-    // start: one added name costs a merge, not a sort of all.
-    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
-    std::sort(middle, entries.end(), byname);
-    std::inplace_merge(entries.begin(), middle, entries.end(), byname);
-    ordered = entries.size();
-    if (indexed()) reindex(size());
+    const size_t count = entries.size();
+    if (ordered == count) return;
+    if (!indexed() && count < indexfrom) {
+        sortfew(entries, ordered);
+        ordered = count;
+        return;
+    }
+    // The names added out of order are sorted among themselves. All memory is taken before the
+    // first entry moves: when there is none left, the list and its index still agree.
+    const std::vector<Ranked> added = sortadded(entries, ordered);
+    std::vector<Entry> taken;
+    taken.reserve(added.size());
+    std::vector<uint32_t> places(indexed() ? count : 0);
+    std::iota(places.begin(), places.end(), uint32_t{0});
+    for (const Ranked& ranked : added) taken.push_back(std::move(entries[ranked.at]));
+    // Then they are merged into the ordered start from the back. With left of them to place,
+    // the ordered entries behind the last one move up by left, and it goes right before them:
+    // one added name costs a search and the move of what follows it, not a sort of all.
+    const auto start = entries.begin();
+    size_t end = ordered;
+    for (size_t left = taken.size(); left > 0; --left) {
+        Entry& entry = taken[left - 1];
+        const auto stop = start + static_cast<std::ptrdiff_t>(end);
+        const auto gap = std::upper_bound(start, stop, entry, byname);
+        const size_t at = static_cast<size_t>(gap - start);
+        std::move_backward(gap, stop, stop + static_cast<std::ptrdiff_t>(left));
+        entries[at + left - 1] = std::move(entry);
+        if (indexed()) {
+            for (size_t from = at; from < end; ++from)
+                places[from] = static_cast<uint32_t>(from + left);
+            places[added[left - 1].at] = static_cast<uint32_t>(at + left - 1);
+        }
+        end = at;
+    }
+    ordered = count;
+    renumber(slots, places);
 }
 
 }  // namespace ostrel
